Clearing a whole table stops halfway when a listener throws on one of the removals: the remaining records stay, and nobody is told of them. A listener should not be able to leave the table half cleared. We want the clearing to go on to the last key and the first listener exception to reach the caller afterwards. A failure of the table itself should still end the clearing at once. Likewise, when setting a control fails and announcing it fails too, the caller should get the first exception, not the second. While the process is stopping after corruption, a throwing mount status listener should not disturb the corruption handling.

The core of the need is in `_delAll()`. It takes the keys of the table and calls `_del(key)` for each of them. `_del()` does two different things: it removes the record from the table, and then it calls `_notify(key)`, which publishes the change to whoever listens. An exception from either step leaves `_del()` in the same way, so the loop in `_delAll()` ends in both cases.

For the removal itself that is right. For the listener it is not, because the record is already gone when the listener runs, and its exception says nothing about whether the next record can be removed. The caller asked for an empty table and gets a partly filled one because some observer had a problem of its own.

Take a table with the keys 3, 7 and 9 and a listener that throws on key 3. At present, record 3 is removed, the exception passes through `_del()` and out of `_delAll()`, and records 7 and 9 stay in the table. With the new loop, all three records are removed, the listener is called for 3, 7 and 9, and the exception it threw for 3 is thrown to the caller at the end.

The simplest approach would be to wrap the call of `_del(key)` in a `try` block and carry on after any exception. I decide against it because it would also swallow the table's own failures. A write can fail because the table is quiesced, because this process is only a reader, or because another writer has held the table for five seconds. Carrying on after such a timeout could cost another five seconds for every remaining key, and none of these conditions is likely to be cured by trying the next key.

So `_delAll()` has to keep the two steps apart. It performs the removal itself, with the same `_delCount.Inc()` and the same `_safely(_names.del, ...)` that a single removal uses, and only the call of `_notify(key)` is guarded. This repeats two statements of `_del()`. A shared member function would avoid that, but it would have to be declared in the class, and two statements do not justify widening the class. A comment in `_del()` points to the other place, so that the two do not drift apart unnoticed.

The guard is a small local class, `FirstFailure`. Its `attempt()` runs a callable and stores the exception if none is stored yet, and its `rethrow()` throws the stored one, if any. I keep the first exception because it is the one the caller gets today from a listener that throws, so existing handlers continue to see the same exception. Later exceptions are dropped, since only one can be thrown, and the comment on the class says so.

One combination needs a decision: a listener throws, and a later removal is refused by the table. Suppose the listener throws on 3 and quiesces the table while it handles 7. Record 9 is then refused, and that exception leaves `_delAll()` directly, while the stored one from key 3 is lost. I think this is the right order of importance. The refusal tells the caller that records are left, whereas the listener's exception alone would suggest that the clearing had run to its end.

A program might conceivably throw from a listener in order to stop the clearing. That no longer works, and it is a change that a caller can notice. A listener that really wants to stop further removals can still quiesce or unmount the table, which makes the next removal fail and ends the loop. The counts change as well in the throwing case, because the remaining keys are now attempted and published, and so they are counted as such.

Lifetime needs no new work in `_delAll()`. The function already holds a reference to the entity in `held`, so a listener may let the entity go while the loop runs. The stored exception is a local object, and `rethrow()` is the last statement, so `held` is released by unwinding. When no listener throws, `rethrow()` does nothing and the function returns as it does now.

`_controlIs()` already follows the same idea by hand. It stores an exception from `tableIs()` in `first`, publishes the new control, and then rethrows. The call of `publish(_names.control)` is not guarded, however. If `tableIs()` throws A and a listener of the control attribute then throws B, B leaves the function and A is lost, although A is the one that explains why the table may not be attached properly. With both steps run through `attempt()`, the caller gets A. If only one of the two steps throws, the caller gets that exception, as it does at present.

The third place is `_notifyMountStatus()`, which matters when `_stop()` runs. `_stop()` calls `_table.handleCorruption(message)`, which sets the status and tells the service. The status change comes back to the entity and goes on to the control, whose listeners may throw. The entity is probably told before the service is. In that case a throwing listener prevents the service from hearing of the corruption, and the `catch (...)` in `_stop()` hides that just before the process ends.

I therefore let `_notifyMountStatus()` keep the exception to itself while `_stopping` is set. Nothing is lost by this, because `_stop()` discards whatever comes out of the handler anyway. Outside of a stop the exception is rethrown immediately, so mounting and unmounting report listener failures as before. The flag is read before the control is told, because a listener may release the entity, and reading a member afterwards would then be a use of freed memory. Holding a reference here instead is less attractive, since this function may also run while the entity is being destroyed.

I leave single writes and single removals alone. Each of them tells its listeners as its last step, so an exception there cuts nothing short. `_stop()` also keeps its own `catch (...)`, because the handlers of the service can throw as well, and that exception has nowhere to go.

Tests should pin down the case with three records and a listener that throws on the first: the table is empty afterwards, the listener has been called three times, and the exception is the first one. A second test should let every call throw a distinct exception and check that the first arrives. A third should quiesce the table from within the listener and expect the table's refusal, with the remaining record still there. For the control, a test needs both `tableIs()` and a listener to throw, and should expect the exception of `tableIs()`. For the stop, a test with a throwing mount status listener should check that the service's corruption handler still runs before the process ends.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr const char* afterCorruption = "in no man's land";
+
+// Lets work of several steps go on to its end although a step throws: keeps the first exception,
+// to be thrown when all is done. Later ones are dropped, since a caller can be thrown only one.
+//
+// For steps that tell somebody of something. What the table throws when it is written does not
+// belong here: the work cannot go on then.
+class FirstFailure {
+public:
+   FirstFailure() = default;
+
+   FirstFailure(const FirstFailure&) = delete;
+   FirstFailure& operator=(const FirstFailure&) = delete;
+
+   // Takes a step, and keeps what it throws unless an earlier one has thrown.
+   template <typename Step>
+   void attempt(const Step& step) noexcept {
+      try {
+         step();
+      } catch (...) {
+         if (!_first) {
+            _first = std::current_exception();
+         }
+      }
+   }
+
+   // Throws what was kept; does nothing if no step has thrown.
+   void rethrow() {
+      if (_first) {
+         std::rethrow_exception(std::exchange(_first, nullptr));
+      }
+   }
+
+private:
+   std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -64,7 +99,8 @@
 void TableEntity<R>::_stop(const char* function, const char* message) noexcept {
    // Who is told may let the entity go.
    const Ptr<Platform::Node> held(this);
-   // Or may write, which must not begin it all again.
+   // Or may write, which must not begin it all again. _notifyMountStatus() looks at the flag too,
+   // and lets no exception of a listener get in the way of the handling.
    if (!std::exchange(_stopping, true)) {
       try {
          _table.handleCorruption(message);
@@ -96,6 +132,7 @@
    if (!removed) {
       return R();
    }
+   // _delAll() removes in the same way, but does not let a reaction that throws end its work.
    _notify(key);
    return *removed;
 }
@@ -104,9 +141,19 @@
 void TableEntity<R>::_delAll() {
    // A reaction to one removal may remove others, or let the entity go.
    const Ptr<Platform::Node> held(this);
+   FirstFailure reactions;
    for (const Key& key : _safely(_names.delAll, [&] { return _table.keys(); })) {
-      _del(key);
-   }
+      // Not by _del(), which does not tell a removal that failed from a reaction that did. If the
+      // table refuses one removal there is no use in trying the others, and the caller has to know
+      // that records are left: that passes on at once, whatever a reaction has thrown before.
+      _delCount.Inc();
+      const std::optional<R> removed = _safely(_names.del, [&] { return _table.del(key); });
+      if (removed) {
+         // The record has gone, whatever who is told makes of it.
+         reactions.attempt([&] { _notify(key); });
+      }
+   }
+   reactions.rethrow();
 }
 
 template <typename R>
@@ -127,7 +174,15 @@
 template <typename R>
 void TableEntity<R>::_notifyMountStatus() {
    if (CollectionControl* const control = _table.control()) {
-      control->mountStatusIs(_table.mountStatus());
+      // Looked at first: who is told may let the entity go.
+      const bool stopping = _stopping;
+      FirstFailure reactions;
+      reactions.attempt([&] { control->mountStatusIs(_table.mountStatus()); });
+      // When the process is about to stop nobody is left to catch it, and the service may still
+      // have to be told of the corruption.
+      if (!stopping) {
+         reactions.rethrow();
+      }
    }
 }
 
@@ -149,20 +204,18 @@
       }
       _zeroReferencesNotifiee->notifierIs(this);
    }
-   std::exception_ptr first;
-   try {
+   // The control is set in any case, and so is published in any case. If both steps throw, the
+   // caller hears of the attachment, which came first.
+   FirstFailure steps;
+   steps.attempt([&] {
       if (wanted) {
          wanted->tableIs(&_table);
       } else if (attached) {
          attached->tableIs(nullptr);
       }
-   } catch (...) {
-      first = std::current_exception();
-   }
-   publish(_names.control);
-   if (first) {
-      std::rethrow_exception(first);
-   }
+   });
+   steps.attempt([&] { publish(_names.control); });
+   steps.rethrow();
 }
 
 template <typename R>
